The exclusion tests rarely use more than one name at a time, and few of their cases show which entries must be kept. A rule that reads only the first listed name, or a removal that takes a neighbour's entry, could slip through. Please add cases for lists with several names, for both exclusion lists used together, and for lists that exclude nothing relevant. Also cover components not named in the do-not-translate list, whose captions must stay. The setters that only store should be checked for the names they hold afterwards. Existing checks stay as they are.

I start from what the present cases can detect. In the table for `IsPropertyExcluded`, the rows next to the place I extend put at most one entry in one list: `Memo1.Lines`, `TForm1.Caption`, or nothing at all. The table for the `Loaded` hook does the same with `Caption`, `Hint`, `Font` and `Charset`, one per row. A real exclusion list holds several names, and that is the ordinary case these rows leave out.

The consequence is easy to see. Suppose the lookup read only the first line of the excluded properties. Every one of those single-name rows would still pass, because the first line is also the last. The same holds for code that compared the whole text of the list with the property name. I want rows in which the position of the name in the list matters.

The platform's `TStrings::SetText` ends a line at CR LF, so one string such as `"Hint\r\nLines"` describes a list with two names. That lets me keep the `Row` structures as they are and express a list with several names in the existing string fields. The alternative is to turn those fields into `Strings`, but that would rewrite every existing row for no gain in what is checked.

For the property table I take `"Hint\r\nLines"` and ask about `Memo7`. Both `Hint` and `Lines` must be excluded, and `Text` must not be. Then I take the smart list `"Memo1.Lines\r\nEdit1.Text"`: `Edit1` with `Text` is excluded, while `Memo1` with `Text` is not. The last question matters because both halves occur in the list, only never in the same entry.

Two more property rows fill both lists at once, with `Hint` as the bare name and `Memo1.Lines` as the component entry. `Memo1` must lose `Lines` although the bare names do not mention it, and `Memo2` must keep `Lines` although the other list is not empty. This pins down that either list excludes on its own and that filling one does not widen the other.

In the table for `RemoveCapturedEntries` the gap concerns position and neighbours. The row beside my addition shows only that `button1` leaves `Button1|a|` alone. I add a captions row with `Button1|a|`, `Button1|c|` and `Button10|b|`. The last match is the second of three entries, so the expected result is `Button1|a|` and `Button10|b|`. Code that found the match but dropped the final line would leave `Button1|a|` and `Button1|c|`, and the row would fail.

The other two rows for that function deal with names that look alike. Removing `Edit1.Text` must spare `Edit10.Text` and `Edit1.Hint`. Removing the entries that start with `ListView1.Columns[` must spare `ListView1.Items[0].Caption` and `ListView10.Columns[0].Caption`. The two matching column entries stand next to each other, because a loop that deletes while counting upwards would skip the second one. I leave out repeated entries for the other strings, since I would only be guessing whether one or all of them go.

For `RemoveExcludedEntries`, the last row today gives entries to the collections alone and has an empty list for the multi-line entries. I add a row with `"Lines\r\nTitle"` and entries in both. `Memo1.Lines|a|` goes and `Memo1.Items|b|` stays, while two adjacent `Title` entries go and the `Width` entry stays. A single call then has to apply each name to the list it concerns.

A second row there combines `Items` as a bare name with `Memo1.Lines` as a component entry. Of the three memo entries only `Memo2.Lines|c|` remains, and of the two collection entries only `ListView1.Columns[0].Caption|e|` remains. A third row has both exclusion lists empty and expects both captured lists unchanged. I do not add a component entry that names a collection property, because how such an entry applies there still has to be checked first.

The `Loaded` rows get two combinations and one negative case. `"Caption\r\nHint"` must empty Captions and Hints and leave the other two lists. `"Hint\r\nCharset"` must empty Hints and CharSets but not Fonts. `Lines` is a name that none of the four kinds uses, so all four flags are false. Under the present rows some list is always emptied, so none of them shows that an unrelated name is harmless.

For the do-not-translate names, the designer part of the present test uses names that cover `Memo1` and the owner, and its own comment says that this empties all three lists. A setter that simply cleared the lists in the designer would therefore satisfy it. I write a separate test with an extra button. With only `Memo1` named, the captions `TForm1|Form1||`, `Memo1|x||` and `Button1|OK||` must become `TForm1|Form1||` and `Button1|OK||`. Naming `Button1` as well must then leave the owner's caption alone.

I give the form and the button in that new test the same captions as their rows. The setter may or may not capture the window after removing entries, and I do not want the test to depend on that. If it does capture, the captions it reads should match the rows already there. For the same reason I do not claim that an invented `HelpFile` row of the owner survives, because a capture could probably treat it as stale.

Outside the designer the present test counts the rows of Captions and OtherStrings only. The setter is described as storing the names, so I also compare the text of `DoNotTranslate()` with the given list and check that the single multi-line row is still there. While loading, only the stored excluded properties are compared today, although `SetSmartExcludeProps` and `SetStringsTypes` receive the same list. I compare what those two hold as well.

All of this stays inside the existing fixture and helpers, so no header changes and no existing expectation moves. What I rely on is the rules that the tests already state: bare names apply to every component, component entries to one, and prefixes include their delimiter. If one of the new rows fails, `SCOPED_TRACE` names the rule or the excluded text, so the broken case can be found directly.

@@ -38,6 +38,16 @@
       {"another component keeps it", "", "Memo1.Lines", "Memo2", "Lines", false},
       {"the owner by class name", "", "TForm1.Caption", "TForm1", "Caption", true},
       {"nothing listed", "", "", "Button1", "Caption", false},
+      // Lists of several entries, one per line: the position of an entry does not matter, and a
+      // component entry never lends its property to the component of another entry.
+      {"first of several names", "Hint\r\nLines", "", "Memo7", "Hint", true},
+      {"last of several names", "Hint\r\nLines", "", "Memo7", "Lines", true},
+      {"none of several names", "Hint\r\nLines", "", "Memo7", "Text", false},
+      {"second component entry", "", "Memo1.Lines\r\nEdit1.Text", "Edit1", "Text", true},
+      {"entries are not mixed", "", "Memo1.Lines\r\nEdit1.Text", "Memo1", "Text", false},
+      // Both lists filled: either one excludes by itself, and neither widens the other.
+      {"component entry beside a name", "Hint", "Memo1.Lines", "Memo1", "Lines", true},
+      {"neither list names it", "Hint", "Memo1.Lines", "Memo2", "Lines", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -86,6 +96,26 @@
        "Caption",
        {"Button1|a|"},
        {"Button1|a|"}},
+      // The remaining rows place the match among entries that must stay.
+      {"captions: the last match is not the last line",
+       stCaptions,
+       "Button1",
+       "Caption",
+       {"Button1|a|", "Button1|c|", "Button10|b|"},
+       {"Button1|a|", "Button10|b|"}},
+      {"other strings: similar component and other property stay",
+       stOtherStrings,
+       "Edit1",
+       "Text",
+       {"Edit10.Text|a|", "Edit1.Text|b|", "Edit1.Hint|c|"},
+       {"Edit10.Text|a|", "Edit1.Hint|c|"}},
+      {"collections: adjacent matches go, other collections stay",
+       stCollections,
+       "ListView1",
+       "Columns[",
+       {"ListView1.Items[0].Caption|a|", "ListView1.Columns[0].Caption|b|",
+        "ListView1.Columns[1].Caption|c|", "ListView10.Columns[0].Caption|d|"},
+       {"ListView1.Items[0].Caption|a|", "ListView10.Columns[0].Caption|d|"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -140,6 +170,28 @@
        {"ListView1.Columns[0].Title|a|", "ListView1.Items[0].Caption|b|"},
        {},
        {"ListView1.Items[0].Caption|b|"}},
+      {"several names, each applied to the list it concerns",
+       "Lines\r\nTitle",
+       "",
+       {"Memo1.Lines|a|", "Memo1.Items|b|"},
+       {"ListView1.Columns[0].Title|c|", "ListView1.Columns[1].Title|d|",
+        "ListView1.Columns[1].Width|e|"},
+       {"Memo1.Items|b|"},
+       {"ListView1.Columns[1].Width|e|"}},
+      {"a name and one component's property together",
+       "Items",
+       "Memo1.Lines",
+       {"Memo1.Lines|a|", "Memo1.Items|b|", "Memo2.Lines|c|"},
+       {"ListView1.Items[0].Caption|d|", "ListView1.Columns[0].Caption|e|"},
+       {"Memo2.Lines|c|"},
+       {"ListView1.Columns[0].Caption|e|"}},
+      {"nothing listed keeps every entry",
+       "",
+       "",
+       {"Memo1.Lines|a|", "Memo2.Lines|b|"},
+       {"ListView1.Columns[0].Title|c|"},
+       {"Memo1.Lines|a|", "Memo2.Lines|b|"},
+       {"ListView1.Columns[0].Title|c|"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -168,7 +220,11 @@
   const Row rows[] = {{"Caption", true, false, false, false},
                       {"Hint", false, true, false, false},
                       {"Font", false, false, true, true},
-                      {"Charset", false, false, false, true}};
+                      {"Charset", false, false, false, true},
+                      // Several names empty the list of each; an unrelated name empties none.
+                      {"Caption\r\nHint", true, true, false, false},
+                      {"Hint\r\nCharset", false, true, false, true},
+                      {"Lines", false, false, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.excluded);
     SetLines(lang->Captions(), {"TForm1|Form1||"});
@@ -204,6 +260,8 @@
   lang->SetDoNotTranslate(&names);
   EXPECT_EQ(lang->Captions()->Count(), 2);
   EXPECT_EQ(lang->OtherStrings()->Count(), 2);
+  EXPECT_EQ(lang->MultiLines()->Count(), 1);
+  EXPECT_EQ(lang->DoNotTranslate()->Text(), names.Text());
 
   // In the designer the same names remove every row of Memo1 and of the owner, which is keyed as
   // TForm1. This empties all three lists.
@@ -213,6 +271,26 @@
   EXPECT_EQ(lang->Captions()->Count(), 0);
   EXPECT_EQ(lang->MultiLines()->Count(), 0);
   EXPECT_EQ(lang->OtherStrings()->Count(), 0);
+}
+
+TEST_F(ExclusionTest, DoNotTranslateSparesComponentsNotNamed) {
+  Add<plat::TMemo>("Memo1");
+  Add<plat::TButton>("Button1")->SetCaption("OK");
+  // The rows of the owner and the button hold their real captions, and Memo1 stands between them.
+  SetLines(lang->Captions(), {"TForm1|Form1||", "Memo1|x||", "Button1|OK||"});
+  SetLines(lang->MultiLines(), {"Memo1.Lines|a||"});
+
+  // Only the named component loses its rows.
+  plat::TStringList names;
+  names.Add("Memo1");
+  lang->SetDoNotTranslate(&names);
+  EXPECT_EQ(Lines(lang->Captions()), (Strings{"TForm1|Form1||", "Button1|OK||"}));
+  EXPECT_EQ(lang->MultiLines()->Count(), 0);
+
+  // A second name takes the button's row too; the owner is still not named and keeps its own.
+  names.Add("Button1");
+  lang->SetDoNotTranslate(&names);
+  EXPECT_EQ(Lines(lang->Captions()), (Strings{"TForm1|Form1||"}));
 }
 
 TEST_F(ExclusionTest, SettersOnlyStoreWhileLoading) {
@@ -231,6 +309,8 @@
   EXPECT_EQ(lang->Hints()->Count(), 1);
   EXPECT_EQ(lang->Captions()->Count(), 0);
   EXPECT_EQ(lang->ExcludedProperties()->Text(), excluded.Text());
+  EXPECT_EQ(lang->SmartExcludeProps()->Text(), excluded.Text());
+  EXPECT_EQ(lang->StringsTypes()->Text(), excluded.Text());
   lang->SetLoading(false);
 
   // Outside loading: excluded entries go, then the window is captured.
